Nothing in the safe upload tests looks at what a store reports about changes to files that were already on the server. A cancelled run relies on that report to decide whether its archive has to stay, so a wrong answer could cost the user the only copy of an old file. Please cover stores that replace a file, create a new one, go through a link, are refused by the write rule, fall back because the server refuses a step, or fail, both safe and direct where that matters. The existing checks should all stay.

`storeFile` takes an optional last argument, a `TargetChanges` pointer, and notes in it each change of an existing target. The two calls in `storeRefusesWhatTheRunHasNotSeen` leave that argument out, so it is null there. The test proves that the content and the modification time survive a refusal, and that the same store passes once `rule.noteArchived(remote)` has been called. It says nothing about the report.

The report matters because of what hangs on it. The comment on `TargetChanges` says that once a run has renamed over an old file, begun a direct store on it or deleted it, that file lives on only in the run's archive, and a cancelled run must then keep the archive. A missing note could therefore lose the last copy of a file. A needless note only leaves an archive that undoes nothing, but it could also hide the previous run from Roll Back. Both directions deserve a check.

I could test this through `uploadAll` and a cancel. That would mix the report with the reloading of the lists, the removal of the archive and the timing of the cancel, and a failure would not say which of them is wrong. Calling `storeFile` directly, as the refusal test already does, gives one store and one answer. The documented contract sits at that function, so that is the level I choose.

The refusal test is the natural first place. With the target `index.html` listed but not archived, `storeFile` raises `WriteRefused` today and the test compares content and time. I pass it a `TargetChanges` and expect `any()` to be false after the refusal. After `noteArchived`, the same object goes into the second store and must then give true. Every row has an existing target, so the second expectation is the same for all of them, whether the store is safe or direct.

Several tests need a local file and a `StoredFile` describing it, and the refusal test builds these by hand. I move that into a small helper, `fileToStore`, with the content as an optional argument. The content stays "the new content" and the time stays `kLocalChangeTime`, so the refusal test keeps storing what it stores now. The helper takes the `ListedTarget` from the caller, because whether the target exists, its mode and whether it is a link are exactly what the cases vary.

The next question is the plain successful store, for a file that is there and for one that is not. For `sub/a.txt`, which the listing shows, the rule first refuses the path. I note it as archived, store it and expect `any()` to be true. For `sub/fresh.txt`, which the complete listing shows absent, the rule allows the path at once and `any()` must stay false, since no older file was touched. I run both safely and directly on the three servers in `kServers`, because the sessions may take different steps on each.

A third kind of target is a file in a folder that the run makes itself. The listing knows nothing of `made/`, so the rule has to be told through `noteFolderMade`, with the trailing slash that `WriteRule` asks for. The test makes the folder on the session with `makeFolder`, and for that it includes `remote/RemoteSession.h` itself instead of hoping that another header brings in the full class. A new file in such a folder is again no change of an existing target.

Failures are where the order of noting and sending shows. A server that cuts every STOR gives two opposite answers for the same file of 256 KiB. Stored safely, only the temporary file has received data, so `sub/a.txt` still reads "old a" and `any()` must be false. Stored directly, the target itself has been opened for writing, so it no longer reads "old a" and `any()` must be true. A note taken only after a successful transfer would pass the plain cases and fail this one.

There is a finer case: a direct store whose STOR the server refuses outright. The old file stays whole, but the contract says the change is noted before the command is sent, so `any()` is true. That is the cautious side, since an archive kept for nothing does less harm than one removed too early. I get it with `refusedOnce`, which refuses the first STOR. I leave out the safe store with a refused rename, because the header does not say plainly whether the note comes before RNFR or only before RNTO, and a test should not settle that by guessing.

The fallbacks need their own cases, because they reach the target by other commands. When SITE CHMOD is refused, a target with mode 0600 is stored directly; when the server will not rename over a file, the old one is deleted first. `refusingServersGetTheFallback_data` already holds both servers with their log lines, so the new test calls that function for its rows instead of copying them. The rows give the shown name `index.html`, so I set `shownName` to it; otherwise the line would probably carry the absolute path.

In that test I store the same file twice on one session, with a fresh `TargetChanges` each time. The first store meets the refusal and the second already knows about it, so the two may go different ways in the code. Both must note the change. The log line must be there exactly once after both, since the session keeps what it learnt about the server; nothing else that `storeFile` receives would carry that from one call to the next. The mode on disk must still be 0600 and no temporary file may remain.

A link is the last way round the rename. `linkedTargetIsWrittenThrough` already has a real link on vsftpd and checks that it survives an upload. After that upload I store once more through the link with `ListedTarget{true, -1, true}`, expect the change to be noted, and check that `page.html` is still a link and that `www/real.html` holds the new content. The check for temporary files that follows then covers both stores.

One object serves a whole run, so its answer has to build up correctly over several stores. I store a new `first.txt`, then the archived `index.html`, then a new `second.txt`, all into one `TargetChanges`. The expected answers are false, true and true. The last one matters, because a store that writes its own result into the object instead of only adding to it would wipe out the earlier change.

The comment above the refusal test should mention the report as well, since that test now checks it. Every expectation comes from the comments on `storeFile`, `StoreReport` and `WriteRule`, or from what the existing cases already check. The content and time comparisons stay as they are, so no check becomes weaker. Only tests are affected, and the program behaves as before.

@@ -9,6 +9,7 @@
 #include "engine/SafeUpload.h"
 #include "engine/Upload.h"
 #include "engine/WriteRule.h"
+#include "remote/RemoteSession.h"
 #include "translation/MessageFormat.h"
 
 #include <QDir>
@@ -77,6 +78,18 @@
     writeServer(server);
     writeLocal(rig);
     return true;
+}
+
+// What the tests that call storeFile themselves put on the server.
+const QByteArray kStoredContent("the new content");
+
+// A local file with the content, ready to be stored at the absolute remote path, where the listing
+// shows the target given.
+StoredFile fileToStore(const UploadRig& rig, const QString& remotePath, const ListedTarget& target,
+                       const QByteArray& content = kStoredContent) {
+    const QString localPath = rig.dir.filePath(QStringLiteral("upload.txt"));
+    writeFileBytes(localPath, content);
+    return StoredFile{localPath, remotePath, target, kLocalChangeTime};
 }
 
 QStringList withLineBefore(QStringList lines, const QString& before, const QString& added) {
@@ -110,6 +123,13 @@
     void listingRemovesLeftoversOfExactlyThePattern();
     void storeRefusesWhatTheRunHasNotSeen_data();
     void storeRefusesWhatTheRunHasNotSeen();
+    void storeNotesOnlyChangesOfExistingFiles_data();
+    void storeNotesOnlyChangesOfExistingFiles();
+    void failedStoreNotesWhatItMayHaveChanged_data();
+    void failedStoreNotesWhatItMayHaveChanged();
+    void fallbackStoreNotesTheChange_data();
+    void fallbackStoreNotesTheChange();
+    void changesOfSeveralStoresAddUp();
 
 private:
     FtpTestBed bed;
@@ -403,6 +423,17 @@
 
     QVERIFY(QFileInfo(server.rootPath() + QStringLiteral("/www/page.html")).isSymLink());
     QCOMPARE(readServerFile(server, "www/real.html"), kNewIndex);
+
+    // Writing through the link changes the file behind it, and the store says so.
+    const QString remote = QStringLiteral("/www/page.html");
+    WriteRule rule;
+    rule.noteArchived(remote);
+    TargetChanges changes;
+    storeFile(*rig.state.FTPSession, rig.state.ActivityLog, true, rule,
+              fileToStore(rig, remote, ListedTarget{true, -1, true}), &changes);
+    QVERIFY(changes.any());
+    QVERIFY(QFileInfo(server.rootPath() + remote).isSymLink());
+    QCOMPARE(readServerFile(server, "www/real.html"), kStoredContent);
     QCOMPARE(temporaryFiles(server), QStringList());
 }
 
@@ -466,7 +497,8 @@
 }
 
 // The write step itself refuses, whatever the verdicts would have let through: nothing reaches the
-// server, the refusal is logged with its path, and the same store passes once the file is archived.
+// server, no change is noted, the refusal is logged with its path, and the same store passes, its
+// change noted, once the file is archived.
 void SafeUploadTest::storeRefusesWhatTheRunHasNotSeen() {
     QFETCH(QString, target);
     QFETCH(QString, unlisted);
@@ -488,14 +520,13 @@
     const QByteArray contentBefore = readServerFile(server, "www/" + target);
     const QDateTime timeBefore = QFileInfo(onDisk).lastModified();
     QVERIFY(!contentBefore.isEmpty());
-    const QString local = rig.dir.filePath(QStringLiteral("upload.txt"));
-    writeFileBytes(local, "the new content");
     const QString remote = QStringLiteral("/www/") + target;
-    const StoredFile file{local, remote, ListedTarget{true}, kLocalChangeTime};
+    const StoredFile file = fileToStore(rig, remote, ListedTarget{true});
+    TargetChanges changes;
     RemoteSession& ftp = *rig.state.FTPSession;
 
     try {
-        storeFile(ftp, rig.state.ActivityLog, safe, rule, file);
+        storeFile(ftp, rig.state.ActivityLog, safe, rule, file, &changes);
         QFAIL("the store was not refused");
     } catch (const WriteRefused& refused) {
         QCOMPARE(refused.remotePath(), remote);
@@ -504,12 +535,175 @@
     QCOMPARE(rig.logLines(), QStringList{formatMessage(WriteRefused::messageFormat(), {remote})});
     QCOMPARE(readServerFile(server, "www/" + target), contentBefore);
     QCOMPARE(QFileInfo(onDisk).lastModified(), timeBefore);
+    QVERIFY(!changes.any());
     QCOMPARE(temporaryFiles(server), QStringList());
 
     // Nothing else stood in the way: once its old version is in the backup the file goes.
     rule.noteArchived(remote);
-    storeFile(ftp, rig.state.ActivityLog, safe, rule, file);
-    QCOMPARE(readServerFile(server, "www/" + target), QByteArray("the new content"));
+    storeFile(ftp, rig.state.ActivityLog, safe, rule, file, &changes);
+    QVERIFY(changes.any());
+    QCOMPARE(readServerFile(server, "www/" + target), kStoredContent);
+    QCOMPARE(temporaryFiles(server), QStringList());
+}
+
+void SafeUploadTest::storeNotesOnlyChangesOfExistingFiles_data() {
+    QTest::addColumn<QString>("server");
+    // Below www/ on the server; the folder made/ is one the run makes itself.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("safe");
+    for (const char* server : kServers) {
+        serverRow(server, "existing file") << "sub/a.txt" << true << true;
+        serverRow(server, "existing file, stored directly") << "sub/a.txt" << true << false;
+        serverRow(server, "new file") << "sub/fresh.txt" << false << true;
+        serverRow(server, "new file, stored directly") << "sub/fresh.txt" << false << false;
+        serverRow(server, "new file in a folder just made") << "made/fresh.txt" << false << true;
+        serverRow(server, "new file in a folder just made, stored directly")
+            << "made/fresh.txt" << false << false;
+    }
+}
+
+// A cancelled run keeps its archive only when a file that was on the server before has changed: a
+// store over such a file must be noted, and a store of a new file must not.
+void SafeUploadTest::storeNotesOnlyChangesOfExistingFiles() {
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    QFETCH(bool, safe);
+    const FtpTestServer& server = bed.freshServer();
+    UploadRig rig;
+    writeServer(server);
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    WriteRule rule =
+        WriteRule::fromListing(rig.state.RemoteFileList, rig.state.FolderTable, QStringLiteral("/www"));
+    RemoteSession& ftp = *rig.state.FTPSession;
+    ftp.makeFolder(QStringLiteral("/www/made"));
+    rule.noteFolderMade(QStringLiteral("/www/made/"));
+
+    const QString remote = QStringLiteral("/www/") + target;
+    QCOMPARE(serverHas(server, "www/" + target), exists);
+    // A new file needs no archive; an existing one is refused until it is in there.
+    QCOMPARE(rule.allows(remote), !exists);
+    if (exists)
+        rule.noteArchived(remote);
+
+    TargetChanges changes;
+    storeFile(ftp, rig.state.ActivityLog, safe, rule, fileToStore(rig, remote, ListedTarget{exists}),
+              &changes);
+
+    QCOMPARE(changes.any(), exists);
+    QCOMPARE(readServerFile(server, "www/" + target), kStoredContent);
+    QCOMPARE(temporaryFiles(server), QStringList());
+}
+
+void SafeUploadTest::failedStoreNotesWhatItMayHaveChanged_data() {
+    QTest::addColumn<bool>("safe");
+    // The STOR is refused; otherwise its transfer is cut in the middle.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("noted");
+    QTest::addColumn<bool>("oldFileStays");
+    QTest::newRow("safe, transfer cut") << true << false << false << true;
+    QTest::newRow("direct, transfer cut") << false << false << true << false;
+    // Noted before the command is sent, so also when the server then refuses it.
+    QTest::newRow("direct, STOR refused") << false << true << true << true;
+}
+
+// A cut safe store has only written its temporary file; a direct one has begun to overwrite the
+// target, and the old file may then be in the archive alone.
+void SafeUploadTest::failedStoreNotesWhatItMayHaveChanged() {
+    QFETCH(bool, safe);
+    QFETCH(bool, refused);
+    QFETCH(bool, noted);
+    QFETCH(bool, oldFileStays);
+    FtpTestServer::Setup setup;
+    if (refused) {
+        setup.refusedOnce.insert(QStringLiteral("STOR"), 1);
+    } else {
+        setup.cutStor = 1;
+        setup.cutLaterStors = true;
+    }
+    FtpTestServer server(Kind::Pyftpdlib, setup);
+    UploadRig rig;
+    QString error;
+    QVERIFY2(startWithStandardTree(server, rig, &error), qPrintable(error));
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+
+    const QString remote = QStringLiteral("/www/sub/a.txt");
+    WriteRule rule;
+    rule.noteArchived(remote);
+    // Large enough that the server cuts it off in the middle.
+    const StoredFile file = fileToStore(rig, remote, ListedTarget{true}, QByteArray(256 * 1024, 'z'));
+    TargetChanges changes;
+    const auto failure = ftpErrorOf([&] {
+        storeFile(*rig.state.FTPSession, rig.state.ActivityLog, safe, rule, file, &changes);
+    });
+
+    QVERIFY(failure);
+    QCOMPARE(changes.any(), noted);
+    QCOMPARE(readServerFile(server, "www/sub/a.txt") == kOldA, oldFileStays);
+}
+
+// The same servers as for a whole run.
+void SafeUploadTest::fallbackStoreNotesTheChange_data() {
+    refusingServersGetTheFallback_data();
+}
+
+// Stored directly or after a delete, the old file is gone from the server all the same. The second
+// store knows of the refusal from the start: it logs nothing more, but notes its change as well.
+void SafeUploadTest::fallbackStoreNotesTheChange() {
+    QFETCH(QStringList, refusedCommands);
+    QFETCH(bool, refuseRenameOver);
+    QFETCH(QString, logLine);
+    FtpTestServer::Setup setup;
+    setup.refusedCommands = refusedCommands;
+    setup.refuseRenameOver = refuseRenameOver;
+    FtpTestServer server(Kind::Pyftpdlib, setup);
+    UploadRig rig;
+    QString error;
+    QVERIFY2(startWithStandardTree(server, rig, &error), qPrintable(error));
+    QVERIFY(setModeOnDisk(server, "www/index.html", 0600));
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+
+    const QString remote = QStringLiteral("/www/index.html");
+    WriteRule rule;
+    rule.noteArchived(remote);
+    for (const QByteArray& content : {kStoredContent, kNewIndex}) {
+        StoredFile file = fileToStore(rig, remote, ListedTarget{true, 0600}, content);
+        file.shownName = QStringLiteral("index.html");
+        TargetChanges changes;
+        storeFile(*rig.state.FTPSession, rig.state.ActivityLog, true, rule, file, &changes);
+        QVERIFY(changes.any());
+        QCOMPARE(readServerFile(server, "www/index.html"), content);
+        QCOMPARE(modeOnDisk(server, "www/index.html"), 0600);
+        QCOMPARE(rig.logLines().count(logLine), 1);
+    }
+    QCOMPARE(temporaryFiles(server), QStringList());
+}
+
+// One report serves all the stores of a run: a new file stored later does not take back the change
+// noted before it.
+void SafeUploadTest::changesOfSeveralStoresAddUp() {
+    const FtpTestServer& server = bed.freshServer(QStringLiteral("pyftpdlib"));
+    UploadRig rig;
+    writeServer(server);
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    WriteRule rule =
+        WriteRule::fromListing(rig.state.RemoteFileList, rig.state.FolderTable, QStringLiteral("/www"));
+    rule.noteArchived(QStringLiteral("/www/index.html"));
+    TargetChanges changes;
+    const auto store = [&](const QString& path, bool exists) {
+        storeFile(*rig.state.FTPSession, rig.state.ActivityLog, true, rule,
+                  fileToStore(rig, "/www/" + path, ListedTarget{exists}), &changes);
+    };
+
+    store(QStringLiteral("first.txt"), false);
+    QVERIFY(!changes.any());
+    store(QStringLiteral("index.html"), true);
+    QVERIFY(changes.any());
+    store(QStringLiteral("second.txt"), false);
+    QVERIFY(changes.any());
+
+    for (const char* path : {"www/first.txt", "www/index.html", "www/second.txt"})
+        QCOMPARE(readServerFile(server, QString::fromLatin1(path)), kStoredContent);
     QCOMPARE(temporaryFiles(server), QStringList());
 }
 
